The DUART has two channels, but the register offsets, the fixture and the clock-select table in these tests address channel A alone. A mistake in channel B's register decoding, or a command for one channel that reaches the other, could go unnoticed. Please check the clock-select table on both channels. Also check, with both channels in use, that mode registers and their pointer, receive FIFOs and overruns, transmitters, timer clocking, and receive and break interrupts belong to the right channel. The existing checks should stay, and the DUART model itself should not change.

The named offsets at the top stop at what channel A and the shared registers need: kMrA, kCrA and the other A names, then kAcr through kIvr. The fixture follows the same line, because Sr() reads kSrA and there is a single CapturePort. The clock-select table attaches that port to channel 0, writes kCrA, kMrA and kCsrA, and asks for duart.Format(0). A case that wants channel B therefore has neither a name for its registers nor a port to look at.

That matters because the model has two channels behind one address decoder. Two kinds of mistake fit that shape: a register of B that is decoded wrongly, and a command or setting that lands on the wrong channel. A test that drives channel A by itself cannot show the second kind, since the other channel has to hold some state before a stray write can disturb it.

I consider running every existing channel case twice, once per channel, through a parameterised fixture. It would cover B's decoding, but each run would still use one channel at a time, so crosstalk would stay unseen. It would also rename the existing cases and touch most of their bodies. I prefer to run the clock-select table over both channels, where the repetition is cheap, and to write new cases in which both channels are busy together.

The B offsets come first. On the part, channel B repeats A's block eight registers further on, so the mode registers are at R(8), status and clock select at R(9), command at R(10) and the holding registers at R(11). This fits the neighbouring line, where the shared registers run from R(4) to R(7) and kIvr is R(12), so R(8) to R(11) are the four left between them. A small table, kChannels, holds the index and the three setup registers of each channel for cases that treat the two alike.

In the clock-select case, ACR and the timer preload are shared by the chip, so they are written once per row, while the mode registers and CSR are written for each channel. Take the row with ACR 0x80 and CSR 0xCC, which expects 19200 8N1. Under the present lines, channel 0's port and Format(0) are compared with that, and nothing is asked of channel 1. Under the new lines, the same expectation is also put to portB and Format(1), with a trace naming the channel that fails.

One comment in that table needs mending. The 0xEE row speaks of IP3 and IP4 clocks, which is right for A, but the header gives IP5 for channel B. Since the row now serves both channels, the comment speaks of input pin clocks in general. The expected rate stays 0, because this board connects none of those pins.

The timer deserves its own case, because one square wave can feed both channels. With a preload of 2 and ACR 0x60, 3686400 / (32 x 2) gives 57600 baud, and both ports should be told so. Then B moves to CSR 0xBB, and the preload goes to 3 and then to 1. A should follow to 38400 and then to no clock, while B stays at 9600 throughout. This catches a preload write that updates one channel only, and also one that disturbs a channel no longer using the timer.

The mode register pointer is hidden state, so mixing it up between channels would be easy to miss. I interleave the writes: A gets MR1, then B gets both of its registers, then A gets 0x07. If the pointer were shared, the 0x02 meant for B's MR1 would go to an MR2, and the values read back would be wrong. Resetting B's pointer alone must then give 0x02 from B but 0x07 from A, whose pointer stays at MR2. After A's own reset, 0x13 comes back from A's MR1.

For the receivers, A gets one character and B gets five at 9600. The FIFO holds three and the shift register one, so the fifth character overwrites the fourth and B reads back as "1235" with one overrun counted. A should show RxRDY alone and an overrun count of 0. I then send A both the reset-error-status and the reset-receiver command. A's FIFO empties, and B must keep RxRDY, FFULL and overrun until its own characters are read and its own reset is given.

For the transmitters I choose different rates. A character of ten bits takes about 1041.7 µs at 9600 and about 260.4 µs at 38400. After 300 µs, B's TxEMT must be set and A's must still be clear. With equal rates, a transmitter finishing on the other channel's clock would look correct. The format stored with each sent character also shows that each port gets its own rate.

Disabling B's transmitter at that point tests the command decoding in both directions. B loses TxRDY and TxEMT and ignores a further 'C', while A keeps TxRDY, accepts 'D' and sends it once its first character is out. The second wait of 800 µs brings the total to 1100 µs, which is past A's character time with a margin of about 58 µs.

Interrupts need B's bits, which sit four above A's in the ISR and the mask: 0x20 for receive and 0x40 for delta break. I take this from the part's layout, and the model should follow it. B's MR1 is set to 0x53 so that its bit follows FIFO full while A's follows RxRDY. One character on each channel then gives 0x02 under the mask 0x22, and two more on B give 0x22. The mask is 0x60 here, so A's pending character must not raise a request.

The break part needs a little care. After one read, B's FIFO still holds two characters, and the break adds a zero character, so it is full again and would keep 0x20 set. I therefore change the mask to 0x44 before the break, which leaves the two delta-break bits as the only sources. Command 0x50 on A must leave the request at level 4, and the same command on B must bring it to 0.

In the fixture I keep Sr() and SetUp9600() as they are, so that the cases that use them mean what they mean today. SrB(), ArriveB() and SetUpBoth() stand beside them, and SetUpBoth() attaches the ports before it writes any settings, so each port sees its formats as they are set. None of this alters the model or its interface. Whether every new expectation holds still has to be confirmed by running the suite, and a failure there would point to a real difference between the two channels.

@@ -19,6 +19,19 @@
 constexpr uint32_t kMrA = R(0), kSrA = R(1), kCsrA = R(1), kCrA = R(2), kRhrA = R(3), kThrA = R(3);
 // Offset R(5) works the same way: reading gives the interrupt status, writing sets the mask.
 constexpr uint32_t kAcr = R(4), kIsr = R(5), kImr = R(5), kCtur = R(6), kCtlr = R(7), kIvr = R(12);
+// Channel B has the same registers as channel A, eight further on, with the same pairs.
+constexpr uint32_t kMrB = R(8), kSrB = R(9), kCsrB = R(9), kCrB = R(10), kRhrB = R(11), kThrB = R(11);
+
+// What it takes to set a channel up, for cases that treat the two alike.
+struct ChannelRegisters {
+  const char* name;
+  int index;  // the channel number the DUART's own functions take
+  uint32_t mr, csr, cr;
+};
+constexpr ChannelRegisters kChannels[] = {
+    {"channel A", 0, kMrA, kCsrA, kCrA},
+    {"channel B", 1, kMrB, kCsrB, kCrB},
+};
 
 // The board's end of a line as far as the DUART uses it.
 class CapturePort : public BoardPort {
@@ -53,6 +66,11 @@
 // 8 data bits, no parity, 1 stop bit, receiver and transmitter enabled; the
 // rate is left to the case.
 const Writes k8N1 = {{kCrA, 0x10}, {kMrA, 0x13}, {kMrA, 0x07}, {kCrA, 0x05}};
+
+// The same for either channel, with `csr` as its clock select.
+Writes Enable8N1(const ChannelRegisters& r, uint8_t csr) {
+  return {{r.cr, 0x10}, {r.mr, 0x13}, {r.mr, 0x07}, {r.csr, csr}, {r.cr, 0x05}};
+}
 
 // Steps simulated time one cycle at a time until `done` holds: the cycles
 // that took, or kNever when it does not hold within `limit`.
@@ -84,7 +102,17 @@
     time.cycles += time.FromMicros(static_cast<uint64_t>(us));
     duart.Advance();
   }
+  // Both channels 8N1 and enabled, each on its own port: A at 9600, B at what `csrB` selects.
+  void SetUpBoth(uint8_t csrB) {
+    duart.Attach(0, &port);
+    duart.Attach(1, &portB);
+    SetUp9600();
+    Write(duart, Enable8N1(kChannels[1], csrB));
+  }
+  // Helpers without a B in the name are channel A's.
   uint8_t Sr() { return duart.Read8(kSrA); }
+  uint8_t SrB() { return duart.Read8(kSrB); }
+  void ArriveB(uint8_t v) { duart.Receive(1, Received{Received::Kind::Character, v}); }
   void Arrive(uint8_t v, bool fe = false, bool pe = false) {
     duart.Receive(0, Received{Received::Kind::Character, v, fe, pe});
   }
@@ -94,7 +122,8 @@
   // in the order they are declared.
   SimTime time;
   Mc68681 duart{time, 4};
-  CapturePort port;
+  CapturePort port;  // channel A's
+  CapturePort portB;
 };
 
 TEST_F(Duart, ClockSelectAndModeRegistersAreWhatTheLineSees) {
@@ -114,24 +143,31 @@
       {0x00, 0xBB, 0, 0, 0x0F, 0x07, {9600, Parity::Mark, 8, 1}},    // forced parity high
       {0x70, 0xDD, 0, 2, 0x13, 0x07, {3600, Parity::None, 8, 1}},    // timer, X1/16, preload 2
       {0x00, 0xDD, 0, 2, 0x13, 0x07, {0, Parity::None, 8, 1}},       // counter mode: no square wave
-      {0x00, 0xEE, 0, 0, 0x13, 0x07, {0, Parity::None, 8, 1}},       // IP3/IP4 clocks: not connected
+      {0x00, 0xEE, 0, 0, 0x13, 0x07, {0, Parity::None, 8, 1}},       // input pin clocks: not connected
       {0x00, 0xFF, 0, 0, 0x13, 0x07, {0, Parity::None, 8, 1}},
   };
   duart.Attach(0, &port);
+  duart.Attach(1, &portB);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ACR " << int(c.acr) << " CSR " << int(c.csr) << " MR1 " << int(c.mr1));
-    // The row before left the pointer at MR2; without this reset, mr1 would be written there too.
-    duart.Write8(kCrA, 0x10);
-    duart.Write8(kMrA, c.mr1);
-    duart.Write8(kMrA, c.mr2);
+    for (const ChannelRegisters& r : kChannels) {
+      // The row before left the pointer at MR2; without this reset, mr1 would be written there too.
+      duart.Write8(r.cr, 0x10);
+      duart.Write8(r.mr, c.mr1);
+      duart.Write8(r.mr, c.mr2);
+    }
+    // The channels share the timer and the choice of rate set, so these are written once.
     duart.Write8(kCtur, c.ctur);
     duart.Write8(kCtlr, c.ctlr);
     duart.Write8(kAcr, c.acr);
-    duart.Write8(kCsrA, c.csr);
+    for (const ChannelRegisters& r : kChannels) duart.Write8(r.csr, c.csr);
     // The first check is on what was pushed to the line, the second on what the DUART itself
     // reports; the two must agree after the last write.
-    EXPECT_EQ(port.Format(), c.line);
-    EXPECT_EQ(duart.Format(0), c.line);
+    for (const ChannelRegisters& r : kChannels) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ((r.index == 0 ? port : portB).Format(), c.line);
+      EXPECT_EQ(duart.Format(r.index), c.line);
+    }
   }
 }
 
@@ -233,6 +269,27 @@
   } while (std::next_permutation(toTimer.begin(), toTimer.end()));
 }
 
+TEST(DuartTimer, ClocksBothChannelsButOnlyWhileTheySelectIt) {
+  SimTime time;
+  Mc68681 duart{time, 4};
+  CapturePort portA, portB;
+  duart.Attach(0, &portA);
+  duart.Attach(1, &portB);
+  for (const ChannelRegisters& r : kChannels) Write(duart, Enable8N1(r, 0xDD));
+  Write(duart, {{kCtur, 0}, {kCtlr, 2}, {kAcr, 0x60}});
+  EXPECT_EQ(portA.Format().baud, 57600u);
+  EXPECT_EQ(portB.Format().baud, 57600u);
+
+  // B goes over to the baud-rate generator; from here on the preload is A's concern alone.
+  duart.Write8(kCsrB, 0xBB);
+  duart.Write8(kCtlr, 3);
+  EXPECT_EQ(portA.Format().baud, 38400u);
+  EXPECT_EQ(portB.Format().baud, 9600u);
+  duart.Write8(kCtlr, 1);  // below the least preload: no clock
+  EXPECT_EQ(portA.Format().baud, 0u);
+  EXPECT_EQ(portB.Format().baud, 9600u);
+}
+
 TEST(DuartTimer, PreloadBelowTwoGivesNoCounterReady) {
   for (uint8_t preload : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "preload " << int(preload));
@@ -267,6 +324,23 @@
   EXPECT_EQ(duart.Read8(kMrA), 0x07);
   EXPECT_EQ(duart.Read8(kMrA), 0x07);
   EXPECT_EQ(duart.Read8(kMrA - 1), 0xFF) << "even bytes are not driven";
+}
+
+TEST_F(Duart, EachChannelHasItsOwnModeRegistersAndPointer) {
+  duart.Write8(kCrA, 0x10);
+  duart.Write8(kCrB, 0x10);
+  // B's two writes fall between A's: with one pointer for both, B's first would go to MR2.
+  duart.Write8(kMrA, 0x13);
+  duart.Write8(kMrB, 0x02);
+  duart.Write8(kMrB, 0x0F);
+  duart.Write8(kMrA, 0x07);
+  duart.Write8(kCrB, 0x10);
+  EXPECT_EQ(duart.Read8(kMrB), 0x02);
+  EXPECT_EQ(duart.Read8(kMrA), 0x07) << "B's pointer reset leaves A's at MR2";
+  EXPECT_EQ(duart.Read8(kMrB), 0x0F);
+  duart.Write8(kCrA, 0x10);
+  EXPECT_EQ(duart.Read8(kMrA), 0x13);
+  EXPECT_EQ(duart.Read8(kMrB), 0x0F) << "A's pointer reset leaves B's at MR2";
 }
 
 TEST_F(Duart, FifoHoldsThreeThenTheShiftRegisterThenOverruns) {
@@ -316,6 +390,28 @@
   EXPECT_EQ(duart.Overruns(0), 0u);
 }
 
+TEST_F(Duart, ReceiversFillAndOverrunIndependently) {
+  SetUpBoth(0xBB);
+  constexpr uint8_t kBits = Mc68681::kRxRdy | Mc68681::kFFull | Mc68681::kOverrun;
+  Arrive('x');
+  for (char v : std::string("12345")) ArriveB(static_cast<uint8_t>(v));
+  Pass(kChar9600Us * 5);
+  EXPECT_EQ(Sr() & kBits, Mc68681::kRxRdy);
+  EXPECT_EQ(SrB() & kBits, kBits);
+  EXPECT_EQ(duart.Overruns(0), 0u);
+  EXPECT_EQ(duart.Overruns(1), 1u);
+
+  duart.Write8(kCrA, 0x40);  // reset error status
+  duart.Write8(kCrA, 0x20);  // reset receiver
+  EXPECT_EQ(Sr() & Mc68681::kRxRdy, 0);
+  EXPECT_EQ(SrB() & kBits, kBits) << "A's commands do not reach B";
+  std::string got;
+  while (SrB() & Mc68681::kRxRdy) got += static_cast<char>(duart.Read8(kRhrB));
+  EXPECT_EQ(got, "1235");
+  duart.Write8(kCrB, 0x40);
+  EXPECT_EQ(SrB() & Mc68681::kOverrun, 0);
+}
+
 TEST_F(Duart, DisabledOrResetReceiverTakesNothing) {
   SetUp9600();
   duart.Write8(kCrA, 0x02);  // disable
@@ -401,6 +497,31 @@
   // port's present format the second.
   EXPECT_EQ(port.sent[0].format.baud, 38400u);
   EXPECT_EQ(port.Format().baud, 9600u) << "the line end listens at the receiver's rate again";
+}
+
+TEST_F(Duart, TransmittersSendOnTheirOwnPortsAtTheirOwnRates) {
+  SetUpBoth(0xCC);  // A at 9600, B at 38400
+  duart.Write8(kThrA, 'A');
+  duart.Write8(kThrB, 'B');
+  ASSERT_EQ(port.sent.size(), 1u);
+  ASSERT_EQ(portB.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0].value, 'A');
+  EXPECT_EQ(port.sent[0].format.baud, 9600u);
+  EXPECT_EQ(portB.sent[0].value, 'B');
+  EXPECT_EQ(portB.sent[0].format.baud, 38400u);
+  Pass(300);  // B's character takes 260.4 µs, A's 1041.7
+  EXPECT_EQ(Sr() & Mc68681::kTxEmt, 0);
+  EXPECT_TRUE(SrB() & Mc68681::kTxEmt);
+
+  duart.Write8(kCrB, 0x08);  // disables B's transmitter alone
+  EXPECT_EQ(SrB() & (Mc68681::kTxRdy | Mc68681::kTxEmt), 0);
+  EXPECT_EQ(Sr() & (Mc68681::kTxRdy | Mc68681::kTxEmt), Mc68681::kTxRdy);
+  duart.Write8(kThrB, 'C');
+  duart.Write8(kThrA, 'D');
+  Pass(800);  // 1100 µs in all: A's first character is out
+  EXPECT_EQ(portB.sent.size(), 1u);
+  ASSERT_EQ(port.sent.size(), 2u);
+  EXPECT_EQ(port.sent[1].value, 'D');
 }
 
 TEST_F(Duart, ReceivedBreakIsAZeroWithRbAndADeltaBreakInterrupt) {
@@ -470,6 +591,37 @@
   }
 }
 
+TEST_F(Duart, ChannelBInterruptsThroughItsOwnBits) {
+  // B's bits in ISR and IMR are four above A's: receive 0x02 and 0x20, delta break 0x04 and 0x40.
+  SetUpBoth(0xBB);
+  duart.Write8(kCrB, 0x10);
+  duart.Write8(kMrB, 0x53);  // B's bit follows FIFO full, A's still RxRDY
+  duart.Write8(kImr, 0x60);
+  Arrive('a');
+  ArriveB('b');
+  EXPECT_EQ(duart.Read8(kIsr) & 0x22, 0x02) << "one character is enough for A but not for B";
+  EXPECT_EQ(duart.InterruptLevel(), 0) << "A's bit is masked";
+  ArriveB('c');
+  ArriveB('d');
+  Pass(kChar9600Us * 3);
+  EXPECT_EQ(duart.Read8(kIsr) & 0x22, 0x22);
+  EXPECT_EQ(duart.InterruptLevel(), 4);
+  duart.Read8(kRhrB);
+  EXPECT_EQ(duart.Read8(kIsr) & 0x22, 0x02);
+  EXPECT_EQ(duart.InterruptLevel(), 0);
+
+  // The break's zero fills B's FIFO again, so only the delta break bits are let through here.
+  duart.Write8(kImr, 0x44);
+  duart.Receive(1, Received{Received::Kind::Break});
+  Pass(kChar9600Us * 2);
+  EXPECT_EQ(duart.Read8(kIsr) & 0x44, 0x40);
+  EXPECT_EQ(duart.InterruptLevel(), 4);
+  duart.Write8(kCrA, 0x50);
+  EXPECT_EQ(duart.InterruptLevel(), 4) << "A's reset command leaves B's break change pending";
+  duart.Write8(kCrB, 0x50);
+  EXPECT_EQ(duart.InterruptLevel(), 0);
+}
+
 TEST_F(Duart, TimerModeSetsCounterReadyEachPeriodUntilStopped) {
   duart.Write8(kCtur, 0);
   // The period is twice the preload: 2 x 144 / 3.6864 MHz = 78.125 µs. Hence no request at 70 µs
